The server rules tests count any failing psql run as a refusal, so a misspelt statement or a missing table passes as proof that the server said no. They also leave LUMO_LOCAL_STORE pointing into a temporary folder that is gone once the test ends. A statement expected to be refused should pass only when the server denies it for lack of privilege, and the variable should be put back after each test that sets it. Please also cover a learner switching roles, adding a policy or dropping a table, and two learners using the same key path.

The psql attempts in these tests come in two sorts. Some must succeed with a known output, and those are checked exactly. The others are marked "ERROR", and for them the only check is that `ok` is false, which means no more than that psql exited with a non-zero status.

That is weaker than the test's title promises. psql exits non-zero for a syntax error, an unknown table, an unknown column or a lost connection, just as it does when the server denies the statement. Take `TRUNCATE lumo.vals;` and suppose the table name is mistyped as `lumo.val`. Under the present check psql fails because the relation does not exist, `ok` is false, and the case passes although nothing was learnt about the learner's rights.

The server already tells these failures apart through the SQLSTATE. Lack of privilege is 42501, and PostgreSQL uses that code for a missing table privilege, for not being the owner in an `ALTER TABLE`, for a new row that breaks a row-level security policy, and for a query run with `row_security` off that a policy would filter. An undefined table is 42P01 and a syntax error is 42601. So one code covers all the refusals in the table of attempts, and the mistyped `lumo.val` then fails the test and prints the statement with its output.

Matching the message text, such as "permission denied", is the obvious alternative, but I don't want it. The wording differs between the cases above, and it follows the server's language. The code does neither.

psql does not print the SQLSTATE by default, but it does after `\set VERBOSITY verbose`. `Psql` feeds its SQL through standard input, so I can put that backslash command on a line before the statement and leave the server helper alone. The output then reads `ERROR:  42501: ...`. I look for the code with a space before it and a colon after it, because role names are built from the process id, and a role such as `u42501_2` in a message must not count as a match.

I put this into a small function returning `testing::AssertionResult`, so that a failure shows the statement and what psql printed. It replaces the plain `ok` checks in three places: the "ERROR" entries of the attempts table, the update that hands Bob's row to Ann, and the staff role's three writes. The attempts that are expected to succeed keep their exact comparison.

One point still has to be checked when this runs. If a trigger on `lumo.keys` raised an error of its own before the policy is tested, the code would be a different one. I think that is unlikely, since the policy check on a new row comes before the table's constraints, and I would want to know about such a trigger anyway.

With a trustworthy refusal check, a few more attempts are worth having. Bob can try to become Ann with `SET ROLE` or `SET SESSION AUTHORIZATION`, become `lumo_staff`, add a policy of his own to `lumo.keys`, or drop `lumo.vals`. He is only a member of the learners' group and owns no table, so the server should answer each of these with 42501. None of them depends on column names that I would have to assume.

Handing over Bob's own row needs Bob to have a row, yet the result of `CreateKey` is ignored there. If the call failed, the update would touch nothing and succeed, and the test would fail with an empty message that points at the wrong step. Asserting `Ok` on the creation makes the cause plain. Afterwards I also check that the key is still in Bob's hive.

The second weakness is the environment. The tests set `LUMO_LOCAL_STORE` with `qputenv` to files inside a `QTemporaryDir` and never restore it. After the readable-hives test the variable still ends in `/own.db`, inside a folder that the destructor has already removed. Whatever runs next in the same process inherits that path.

I prefer an object that owns both the folder and the variable. It remembers on construction whether the variable was set and what it held, and its destructor sets it back or unsets it. If it was unset before the test, it is unset afterwards instead of naming a dead path. That is safe because the test server points `XDG_CONFIG_HOME` into its own folder when the variable is not set at its start, so later stores still stay out of the account's settings. Calling `qunsetenv` at the end of each test would not do, since an `ASSERT` that fails returns early and a value set by the caller would be lost.

The same object gives each account a file named after its role, which replaces the hand-written `/ann.db` and `/bob.db` paths. It has to be declared before any store, so that the stores close before the folder goes, and each test does declare it first. The plain SQLite case for `OpenReadableHives` takes its path from the same folder, so it remains a fresh file that no server store uses.

What no test here does through `Store` itself is have two learners create the same key path. The present case only shows that Bob does not find Ann's `SOFTWARE` key. In a new test both create `SOFTWARE\LUMO\Shared` and write their role name into `who`. Bob must read back his own name, and after he deletes his `SOFTWARE` tree the key must be `NotFound` for him while Ann still reads hers. It also pins `Owner()` to the database role, which is what the interface promises for a server store.

I open these stores one after another, each in its own scope, as the existing tests do for Ann's store. Keeping two stores open while the variable changes would make the test depend on when a store looks up its local copy, which is not what it is about. Each opening also asserts `IsOnline()`, and so does the set-up of the readable-hives test. Otherwise a store that had fallen back to its local copy could pass these steps without the server being involved.

@@ -7,6 +7,44 @@
 
 using namespace lumo;
 using namespace lumo::registry;
+
+namespace {
+
+// The folder of one test's local copies of the hives, a file for each account. Declared before
+// the stores; LUMO_LOCAL_STORE is put back as it was when the test ends.
+class LocalCopies {
+public:
+    LocalCopies()
+        : m_hadOld(qEnvironmentVariableIsSet("LUMO_LOCAL_STORE")), m_old(qgetenv("LUMO_LOCAL_STORE")) {}
+    ~LocalCopies()
+    {
+        if (m_hadOld)
+            qputenv("LUMO_LOCAL_STORE", m_old);
+        else
+            qunsetenv("LUMO_LOCAL_STORE");
+    }
+    QString Path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".db"); }
+    // Stores opened from now on keep their local copy in this file.
+    void Use(const QString &name) { qputenv("LUMO_LOCAL_STORE", Path(name).toUtf8()); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_hadOld;
+    QByteArray m_old;
+};
+
+// Whether the server refuses the SQL to the role for lack of privilege (SQLSTATE 42501). Any
+// other failure, such as a misspelt statement, is no refusal.
+testing::AssertionResult Refused(const lumo::test::PgTestServer &pg, const QString &role, const QString &sql)
+{
+    bool ok = false;
+    const QString out = pg.Psql(role, QStringLiteral("\\set VERBOSITY verbose\n") + sql, &ok);
+    if (!ok && out.contains(QLatin1String(" 42501: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << " gave " << out.toStdString();
+}
+
+} // namespace
 
 TEST(ServerRules, EveryPerAccountTableIsKeptToItsOwnerByTheServer)
 {
@@ -67,18 +105,18 @@
 TEST(ServerRules, ALearnerCannotReadOrChangeAnotherLearnersRowsEvenWithPsql)
 {
     LUMO_NEED_PG();
-    QTemporaryDir tmp;
-    qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/ann.db")).toUtf8());
+    LocalCopies copies;
     const QString ann = pg->NewRole();
     const QString bob = pg->NewRole();
     const QString staff = pg->NewRole("lumo_staff");
     {
+        copies.Use(ann);
         Store s(pg->Address(ann));
         ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
         ASSERT_EQ(s.CreateKey(QStringLiteral("SOFTWARE\\LUMO\\Ann")), Ok);
         ASSERT_EQ(s.WriteText(QStringLiteral("SOFTWARE\\LUMO\\Ann"), QStringLiteral("username"), "Ann"), Ok);
     }
-    qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/bob.db")).toUtf8());
+    copies.Use(bob);
     Store asBob(pg->Address(bob));
     ASSERT_TRUE(asBob.IsOnline());
     EXPECT_EQ(asBob.OpenKey(QStringLiteral("SOFTWARE")), NotFound);
@@ -86,7 +124,7 @@
     const QString annRows = QStringLiteral("owner = '%1'").arg(ann);
     const struct {
         const char *sql;
-        const char *expect;   // psql's output; "ERROR" when it must fail
+        const char *expect;   // psql's output; "ERROR" when the server must refuse it
     } attempts[] = {
         {"SELECT count(*) FROM lumo.keys WHERE %1;", "0"},
         {"SELECT count(*) FROM lumo.vals;", "0"},
@@ -97,42 +135,81 @@
         {"ALTER TABLE lumo.keys DISABLE ROW LEVEL SECURITY;", "ERROR"},
         {"TRUNCATE lumo.vals;", "ERROR"},
         {"SET row_security = off; SELECT count(*) FROM lumo.keys;", "ERROR"},
+        {"SET ROLE %2;", "ERROR"},
+        {"SET ROLE lumo_staff;", "ERROR"},
+        {"SET SESSION AUTHORIZATION %2;", "ERROR"},
+        {"CREATE POLICY everyone ON lumo.keys USING (true);", "ERROR"},
+        {"DROP TABLE lumo.vals;", "ERROR"},
     };
     for (const auto &a : attempts) {
         const QString sql = QString::fromLatin1(a.sql).replace(QLatin1String("%1"), annRows).replace(QLatin1String("%2"), ann);
+        if (QLatin1String(a.expect) == QLatin1String("ERROR")) {
+            EXPECT_TRUE(Refused(*pg, bob, sql));
+            continue;
+        }
         bool ok = false;
         const QString out = pg->Psql(bob, sql, &ok);
-        if (QLatin1String(a.expect) == QLatin1String("ERROR"))
-            EXPECT_FALSE(ok) << sql.toStdString() << " gave " << out.toStdString();
-        else
-            EXPECT_TRUE(ok && out == QLatin1String(a.expect)) << sql.toStdString() << " gave " << out.toStdString();
+        EXPECT_TRUE(ok && out == QLatin1String(a.expect)) << sql.toStdString() << " gave " << out.toStdString();
     }
     // Bob's own row handed to Ann is refused as well.
-    asBob.CreateKey(QStringLiteral("Mine"));
-    bool ok = true;
-    const QString out = pg->Psql(bob, QStringLiteral("UPDATE lumo.keys SET owner = '%1';").arg(ann), &ok);
-    EXPECT_FALSE(ok) << out.toStdString();
+    ASSERT_EQ(asBob.CreateKey(QStringLiteral("Mine")), Ok);
+    EXPECT_TRUE(Refused(*pg, bob, QStringLiteral("UPDATE lumo.keys SET owner = '%1';").arg(ann)));
+    EXPECT_EQ(asBob.OpenKey(QStringLiteral("Mine")), Ok);
 
     // Ann's hive is whole; the staff role reads it and cannot write anywhere.
     EXPECT_EQ(pg->Psql(staff, QStringLiteral("SELECT convert_from(data, 'UTF8') FROM lumo.vals WHERE %1;").arg(annRows)),
               QStringLiteral("Ann"));
     for (const char *sql : {"UPDATE lumo.vals SET data = 'x';", "DELETE FROM lumo.keys;",
                             "INSERT INTO lumo.keys(parent, name, folded) VALUES (0, 'S', 's');"}) {
-        pg->Psql(staff, QString::fromLatin1(sql), &ok);
-        EXPECT_FALSE(ok) << sql;
-    }
+        EXPECT_TRUE(Refused(*pg, staff, QString::fromLatin1(sql)));
+    }
+}
+
+TEST(ServerRules, TheSamePathInTwoHivesIsTwoKeys)
+{
+    LUMO_NEED_PG();
+    LocalCopies copies;
+    const QString ann = pg->NewRole();
+    const QString bob = pg->NewRole();
+    const QString key = QStringLiteral("SOFTWARE\\LUMO\\Shared");
+    const QString name = QStringLiteral("who");
+    Value v;
+    for (const QString &who : {ann, bob}) {
+        copies.Use(who);
+        Store s(pg->Address(who));
+        ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
+        EXPECT_EQ(s.Owner(), who);
+        ASSERT_EQ(s.CreateKey(key), Ok);
+        ASSERT_EQ(s.WriteText(key, name, who.toUtf8()), Ok);
+    }
+    {
+        copies.Use(bob);
+        Store s(pg->Address(bob));
+        ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
+        ASSERT_EQ(s.ReadValue(key, name, v), Ok);
+        EXPECT_EQ(v.text, bob.toUtf8());
+        ASSERT_EQ(s.DeleteTree(QStringLiteral("SOFTWARE")), Ok);
+        EXPECT_EQ(s.OpenKey(key), NotFound);
+    }
+    // Bob's tree is gone, Ann's is whole.
+    copies.Use(ann);
+    Store s(pg->Address(ann));
+    ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
+    ASSERT_EQ(s.ReadValue(key, name, v), Ok);
+    EXPECT_EQ(v.text, ann.toUtf8());
 }
 
 TEST(ServerRules, ReadableHivesFollowTheRole)
 {
     LUMO_NEED_PG();
-    QTemporaryDir tmp;
+    LocalCopies copies;
     const QString ann = pg->NewRole();
     const QString bob = pg->NewRole();
     const QString staff = pg->NewRole("lumo_staff");
     for (const QString &who : {ann, bob}) {
-        qputenv("LUMO_LOCAL_STORE", (tmp.path() + QLatin1Char('/') + who + QStringLiteral(".db")).toUtf8());
+        copies.Use(who);
         Store s(pg->Address(who));
+        ASSERT_TRUE(s.IsOnline()) << s.RecoveryMessage().toStdString();
         ASSERT_EQ(s.WriteText(QString(), QStringLiteral("who"), who.toUtf8()), Ok);
     }
     const std::vector<Hive> all = OpenReadableHives(pg->Address(staff));
@@ -149,11 +226,11 @@
     }
     EXPECT_EQ(owners, (QStringList{ann, bob}));
 
-    qputenv("LUMO_LOCAL_STORE", (tmp.path() + QStringLiteral("/own.db")).toUtf8());
+    copies.Use(QStringLiteral("own"));
     const std::vector<Hive> own = OpenReadableHives(pg->Address(bob));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].owner, bob);
-    const std::vector<Hive> file = OpenReadableHives(tmp.path() + QStringLiteral("/file.db"));
+    const std::vector<Hive> file = OpenReadableHives(copies.Path(QStringLiteral("file")));
     ASSERT_EQ(file.size(), 1u);
     EXPECT_FALSE(file[0].owner.isEmpty());
 }
